When a platform login reply reports success but leaves out `data`, `biz_data` or `user`, `login_platform` gives up with a missing-part error, even if the same reply carries a usable token somewhere else. A reply whose typed token is merely blank does get that wider search. Such replies should sign the user in too. If no token turns up, the missing-part message should stay, and the platform login should still end there.

In `login_platform`, a reply is first read as a typed envelope and may then be searched without a fixed shape by `extract_token_and_name_from_json`. That search is reached in only two cases: the envelope does not parse, or it is complete and `user->token` is blank. When every code present is 0 but `data`, `biz_data` or `user` is absent, the function returns a failure on the spot. The search meant for tokens that sit "somewhere else" is therefore skipped for exactly the replies whose shape has moved, because a token outside `user` is likely to come with no `user` at all.

Take a reply with `code` 0 and a `biz_data` of `{"code":0,"msg":"","token":"abcdefghijk"}`. At present `biz.user` is empty, so the result is the error ending in `响应缺少 user`, although the token is right there. With the change, the function remembers that `user` is missing and runs the generic search, which should return `abcdefghijk`, since its 11 characters are probably just long enough to count as a token. If the reply has `code` 0 and a null `data` and holds no token, the search finds nothing and the error still ends in `响应缺少 data`.

I want to keep the order of the checks: a nonzero `code`, `biz_code` or `biz.code` is a refusal, and it must still move on to the next path before any token is looked for. Nullable pointers to `data`, `biz` and `user` let each code be checked only when its part exists, and a single `missing_part` text then names the outermost absent part. Calling the extractor at each of the three early returns would also work, but it would repeat the bounded parse and its error handling three times. Running the generic search before the typed reading would be worse, because a refused reply that happens to contain a token could then pass as a success.

The generic parse can fail even after the typed reader has accepted the body, for instance on its size limit. Today a missing part gives its own message in that situation, so after the search I check `missing_part` before I build either the parse failure or the extraction failure. It also has to remain a `return` and not a `continue`: a path that answers with success codes is taken as the right one, and trying the remaining paths would send the password again for nothing. When `missing_part` is empty, both existing messages still go into `latest_error` and the loop continues. The chat login contains similar checks, but it is a separate function and I leave it alone.

Tests should cover a token placed directly in `biz_data`, directly in `data` and at the top level, each with the typed part absent. They should also pin the three missing-part messages for replies without a token, together with the fact that no further path is requested after them. One more case should combine a nonzero `biz_code` with a stray token and expect that the reply is still treated as a refusal.

@@ -306,6 +306,8 @@
       continue;
     }
 
+    // The outermost part that a reply with success codes lacks; empty when there is none.
+    std::string missing_part;
     // A reply that does not fit the typed envelope is no failure yet: it goes on to the generic
     // search below.
     if (auto envelope = read_login_envelope(reply->body)) {
@@ -313,34 +315,34 @@
         latest_error = first_non_blank(envelope->msg, "DeepSeek 平台登录失败");
         continue;
       }
-      // With code 0 this path has answered as the right one, so a missing part ends the platform
-      // login, whereas the nonzero codes around it go on to the next path.
-      if (!envelope->data) return fail("DeepSeek 平台登录失败：响应缺少 data");
-      const LoginEnvelopeData& data = *envelope->data;
-      if (data.biz_code != 0) {
-        latest_error = first_non_blank(data.biz_msg, "DeepSeek 平台登录失败");
+      // Each code counts only when its part is there; a nonzero one goes on to the next path.
+      const LoginEnvelopeData* data = envelope->data ? &*envelope->data : nullptr;
+      if (data && data->biz_code != 0) {
+        latest_error = first_non_blank(data->biz_msg, "DeepSeek 平台登录失败");
         continue;
       }
-      if (!data.biz_data) return fail("DeepSeek 平台登录失败：响应缺少 biz_data");
-      const LoginBizData& biz = *data.biz_data;
-      if (biz.code != 0) {
-        latest_error = first_non_blank(biz.msg, "DeepSeek 平台登录失败");
+      const LoginBizData* biz = data && data->biz_data ? &*data->biz_data : nullptr;
+      if (biz && biz->code != 0) {
+        latest_error = first_non_blank(biz->msg, "DeepSeek 平台登录失败");
         continue;
       }
-      if (!biz.user) return fail("DeepSeek 平台登录失败：响应缺少 user");
-      if (!blank(biz.user->token)) return DeepSeekLoginResult{biz.user->token, login_display_name(*biz.user)};
-      // A blank token in the typed reply: the token may sit elsewhere in the reply.
+      const LoginUser* user = biz && biz->user ? &*biz->user : nullptr;
+      if (user && !blank(user->token)) return DeepSeekLoginResult{user->token, login_display_name(*user)};
+      // A missing part or a blank token: the token may sit elsewhere in the reply.
+      if (!user) missing_part = !data ? "data" : !biz ? "biz_data" : "user";
     }
 
     // Reads the same body again without a fixed shape, within a size limit, for replies whose
     // token sits somewhere else.
     auto generic = parse_json(reply->body, JsonParseOptions{.max_cost_bytes = kMaxReplyDocumentBytes});
-    if (!generic) {
-      latest_error = detail::parse_failure("解析 DeepSeek 平台登录响应失败: ", generic.error(), reply->body);
-      continue;
-    }
-    if (auto found = extract_token_and_name_from_json(*generic)) return std::move(*found);
-    latest_error = "DeepSeek 平台登录失败：无法从响应提取 token\n响应前200字符: " + body_excerpt(reply->body);
+    if (generic) {
+      if (auto found = extract_token_and_name_from_json(*generic)) return std::move(*found);
+    }
+    // With success codes this path has answered as the right one, so a missing part ends the
+    // platform login once the search has found no token either.
+    if (!missing_part.empty()) return fail("DeepSeek 平台登录失败：响应缺少 " + missing_part);
+    latest_error = generic ? "DeepSeek 平台登录失败：无法从响应提取 token\n响应前200字符: " + body_excerpt(reply->body)
+                           : detail::parse_failure("解析 DeepSeek 平台登录响应失败: ", generic.error(), reply->body);
   }
   // The fixed text stands in when the last failure left an empty message.
   return fail(latest_error.empty() ? std::string("DeepSeek 平台登录失败") : latest_error);
